The arc tests never check what a trigger collider does to the rays, even one on a layer the arc collides with. Cover that: the rays should pass through a trigger to the wall behind, and stop at the same box once it is solid. Otherwise trigger zones could silently cut vision cones short.

The `Wall` helper creates an object with a `BoxCollider`, sets its layer, position and size, syncs the transforms and returns nothing. Every box it makes is therefore solid, and a test has no handle with which to make it anything else. The neighbouring layer test checks that 21 rays end at z = 1, but it says nothing about a collider that is on a colliding layer and is only a trigger. The physics queries are documented never to report triggers, and the arc most likely depends on that for its rim.

I let `Wall` return the collider it has just added. A further boolean parameter would also work, but it would have to follow `layer`, so a trigger on the default layer would need to spell out both arguments. It would also fix the state at creation, whereas I want to switch the same box from trigger to solid within one test. Existing calls that ignore the result still compile and build the same box.

The new test puts a solid wall at z = 1.25 with depth 0.5, so its near face is at z = 1. A second box, the gate, sits at z = 0.6 with depth 0.2, so its near face is at z = 0.5. Both use the default `kWallLayer`, and the arc's mask is `kWalls`, so the layer cannot be the reason a ray ignores the gate. While the gate is a trigger, every ray from -10 to 10 degrees should end at z = 1. After `SetIsTrigger(false)` and one frame, every ray should end at z = 0.5.

The second half matters because the first would also pass if the gate were misplaced or missing from the physics world. `Wall` syncs before the test can touch the collider, so each change of the trigger flag needs its own `Physics::SyncTransforms()` before the next cast. The arc stays dynamic, so the frame rebuilds it against the solid gate. The tolerance is 1e-3, the same as in the layer test.

@@ -56,12 +56,15 @@
     // The position is the box's centre: at z = 1.25 with a depth of 0.5, the face toward the
     // origin is at z = 1. The transforms are synced at once so that the next rays cast already
     // meet the wall.
-    void Wall(Vec3 position, Vec3 size, int layer = kWallLayer) {
+    // It returns the collider; a test that changes it has to sync again.
+    BoxCollider& Wall(Vec3 position, Vec3 size, int layer = kWallLayer) {
         SceneObject& o = world.Create("Wall");
         o.SetLayer(layer);
         o.GetTransform().SetPosition(position);
-        o.AddComponent<BoxCollider>().size = size;
+        BoxCollider& box = o.AddComponent<BoxCollider>();
+        box.size = size;
         Physics::SyncTransforms();
+        return box;
     }
     // The rim point of ray i in world space.
     static Vec3 Rim(const DinamicArcMesh& arc, int i) {
@@ -215,6 +218,25 @@
     for (int i = 0; i < 21; ++i) EXPECT_NEAR(Rim(arc, i).z, 1, 1e-3f) << "ray " << i;
 }
 
+TEST_F(ArcMeshes, TriggersDoNotStopTheRaysUntilMadeSolid) {
+    Wall({0, 0, 1.25f}, {10, 3, 0.5f});
+    // The gate's near face is at z = 0.5, before the wall's at 1, and its layer is in the mask.
+    BoxCollider& gate = Wall({0, 0, 0.6f}, {10, 3, 0.2f});
+    gate.SetIsTrigger(true);
+    Physics::SyncTransforms();
+    DinamicArcMesh& arc = Arc();
+    arc.collision = kWalls;
+    arc.startAngle = -10;
+    arc.angleArc = 10;
+    Built(arc);
+    for (int i = 0; i < 21; ++i) EXPECT_NEAR(Rim(arc, i).z, 1, 1e-3f) << "ray " << i;
+    // Once solid it stops them, so it really stood in their way.
+    gate.SetIsTrigger(false);
+    Physics::SyncTransforms();
+    world.Frame(0.02);
+    for (int i = 0; i < 21; ++i) EXPECT_NEAR(Rim(arc, i).z, 0.5f, 1e-3f) << "ray " << i;
+}
+
 TEST_F(ArcMeshes, VerticesAreInTheObjectsOwnSpace) {
     DinamicArcMesh& arc = Arc({10, 1, 5}, Quat::Euler(0, 90, 0));
     arc.startAngle = 0;
